When a TLS connection fails, the error text often doesn't say why. A send that times out reads only "The TLS connection failed", although the system knew the reason. A rejected certificate reads "certificate verify failed" without saying what was wrong with it. Common handshake failures appear as bare OpenSSL codes that mean little to most users.

The text should include the system's reason when a system call failed, and the verification result when a certificate was rejected. Common handshake failures should open with a plain sentence, with OpenSSL's own text kept after it. Outcomes must stay as they are.

The text a user gets after a failure comes from errorText(), which looks at one thing only: the last entry on OpenSSL's error queue. If the queue is empty, it returns "The TLS connection failed". Otherwise it returns whatever ERR_error_string_n produces. So the text can only be as good as what the failing path left on that queue, and two paths leave too little there.

The first path is a failed system call. In flush(), an errno that is neither would-block nor one of ECONNRESET, EPIPE and ESHUTDOWN becomes Outcome::Failure, and nothing records that errno. In judge(), the SSL_ERROR_SYSCALL case does the same. OpenSSL reports such a failure through errno and normally queues nothing, so the reason is known at that moment and then dropped.

The second path is a rejected certificate. OpenSSL queues SSL_R_CERTIFICATE_VERIFY_FAILED, which says that the check failed but not what it found. The finding stays in the SSL object, where SSL_get_verify_result() returns it. errorText() is static, so it has no m_ssl to ask, whereas judge() does.

The smallest consistent design is therefore to keep the queue as the only channel. Whoever detects the failure puts the missing reason on the queue, and errorText() reads it from there. A stored message in the link would need a new member and a non-static errorText(), while the send queue, the socket reader and the TCP control code all obtain the text with the static call. The queue is already per thread and already consumed by that function, so their calls keep compiling and simply receive a better string.

For system errors I add a small helper, queueSystemError(), which raises the errno value under ERR_LIB_SYS. ERR_error_string_n knows how to print those entries with the system's message. The helper sets errno back to the same value afterwards, so code that reads errno after a failure still finds what the system call left. The test for a departed peer is needed in both flush() and judge(), so it becomes peerGone(). judge() still treats errno 0 as an end as well, and flush() still does not.

Take a flush whose send fails with ETIMEDOUT. At present flush() returns Failure and, with an empty queue, errorText() returns "The TLS connection failed". Afterwards flush() still returns Failure, but on Linux the text becomes "The TLS connection failed (error:8000006E:system library::Connection timed out)". With ECONNRESET the outcome is End before and after, and nothing is queued, because a peer that has gone is not an error to explain.

There is a trap in control(). It currently answers BIO_CTRL_FLUSH by calling flush(), so a send error would then be queued while OpenSSL is still in the middle of its own work. OpenSSL flushes after sending an alert and can ignore the result. A system error queued at that point would land on top of the real TLS error and hide it. It could also influence SSL_get_error(), which consults the queue before it decides.

So control() should use sendOut() directly and queue nothing. The result has to match the present one: 1 when the outbox is empty afterwards, and -1 otherwise. The retry flag is set when the send succeeded but left bytes behind, or when it failed with a would-block error. Those are exactly the two cases in which flush() gives Wait today. If such a failure does end the handshake, judge() sees SSL_ERROR_SYSCALL afterwards and queues the errno itself.

judge() only queues the system error if the queue is empty. If OpenSSL has already queued something for that failure, its entry is more specific than an errno that I would put above it. The SSL_get_error() call comes first in any case, so what judge() adds cannot change the classification that it has just made.

For the certificate, judge() attaches X509_verify_cert_error_string() to the queued entry with ERR_add_error_data(), in the SSL_ERROR_SSL case and after the check for an unexpected end. It skips a result of X509_V_OK, because "ok" after "certificate verify failed" would only confuse. errorText() then has to read the entry's data too, so it uses ERR_peek_last_error_data(). That string belongs to the queue, so it must be copied before ERR_clear_error() runs. OpenSSL's own data, such as an alert number, comes along in the same way.

A self-signed certificate shows the difference. Today the text is "error:0A000086:SSL routines::certificate verify failed". Afterwards it is "The peer's certificate was not accepted (error:0A000086:SSL routines::certificate verify failed: self-signed certificate)". The first part tells the user what happened, and the part in parentheses still gives the exact code to search for.

The opening sentences come from a short table keyed by reason code. It covers a peer that does not speak TLS, a missing common version or cipher, and the certificate alerts. Reason numbers are only unique within one library, so the lookup first checks that the error belongs to ERR_LIB_SSL. An error that is neither in the table nor from the system gets no opening sentence and keeps OpenSSL's text, followed by its data if there is any. I prefer that to a vague catch-all, which would add words without information.

Both strings are joined with the two-argument form of arg(), which replaces both placeholders in one pass. A percent sign inside OpenSSL's text therefore cannot be mistaken for a placeholder. An empty queue still gives the old sentence unchanged, which remains right when nothing more is known.

Tests should pin down three things. A handshake against an untrusted certificate must give a text that contains both "certificate verify failed" and the verification result. A plain-text peer must produce the sentence about not speaking TLS. The outcomes also need cover: a full socket during a flush must still give Wait, and a reset peer must still give End. A send that fails for another reason must still be a Failure, now with the system's message in the text.

@@ -4,8 +4,9 @@
  * send() when OpenSSL flushes, when a read leaves answers behind, or when flush() is called. start
  * gives one BIO both directions and stores the link in it, so the static callbacks takeRecords and
  * control reach this link's outbox and descriptor. Each OpenSSL call clears the error queue first,
- * and judge turns its result into Progress, Wait, End or Failure. reset frees the SSL object but
- * keeps the outbox allocation for the next start.
+ * and judge turns its result into Progress, Wait, End or Failure. On a Failure the queue also gets
+ * what OpenSSL leaves out, the system's error or the certificate's fault, and errorText puts it into
+ * words. reset frees the SSL object but keeps the outbox allocation for the next start.
  */
 #include "transfer/tlslink.h"
 
@@ -23,9 +24,64 @@
 // Room for a whole piece of the pump's, sealed, with space to spare.
 constexpr qint64 OutboxSize = 512 * 1024;
 
+// What one of OpenSSL's TLS reasons means, in words that ask for no knowledge of TLS.
+struct Explanation
+{
+    int reason;
+    const char *text;
+};
+
+// The reasons a handshake commonly fails for; any other error keeps OpenSSL's text alone.
+constexpr Explanation Explanations[] = {
+    {SSL_R_WRONG_VERSION_NUMBER, "The peer does not seem to speak TLS"},
+    {SSL_R_HTTP_REQUEST, "The peer sent a plain HTTP request instead of TLS"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "The two sides have no TLS version in common"},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "The two sides have no TLS version in common"},
+    {SSL_R_NO_SHARED_CIPHER, "The two sides have no cipher in common"},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "The peer could not agree on the TLS settings"},
+    {SSL_R_CERTIFICATE_VERIFY_FAILED, "The peer's certificate was not accepted"},
+    {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "The peer showed no certificate"},
+    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "The peer did not accept this side's certificate"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "The peer did not accept this side's certificate"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, "The peer says this side's certificate has expired"},
+    {SSL_R_TLSV1_ALERT_UNKNOWN_CA, "The peer does not know the issuer of this side's certificate"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "The peer requires a certificate from this side"},
+};
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors that mean the peer has closed or dropped the connection.
+bool peerGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ESHUTDOWN;
+}
+
+// Puts a system error on OpenSSL's queue, where errorText looks for the reason. errno is the same
+// afterwards.
+void queueSystemError(int error)
+{
+    ERR_raise(ERR_LIB_SYS, error);
+    errno = error;
+}
+
+// The sentence that opens the text for an error, or null when OpenSSL's text has to do.
+const char *explanationOf(unsigned long error)
+{
+    const int library = ERR_GET_LIB(error);
+    if (library == ERR_LIB_SYS)
+        return "The TLS connection failed";
+    // Reason numbers are unique only within one library.
+    if (library != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(error);
+    for (const Explanation &explanation : Explanations) {
+        if (explanation.reason == reason)
+            return explanation.text;
+    }
+    return nullptr;
 }
 }
 
@@ -146,10 +202,15 @@
     // gives Progress.
     if (flushed() || sendOut())
         return flushed() ? Outcome::Progress : Outcome::Wait;
-    if (wouldBlock(errno))
+    const int error = errno;
+    if (wouldBlock(error))
         return Outcome::Wait;
-    // Errors that mean the peer has gone become End; any other error is a Failure.
-    return errno == ECONNRESET || errno == EPIPE || errno == ESHUTDOWN ? Outcome::End : Outcome::Failure;
+    // Errors that mean the peer has gone become End; any other error is a Failure, and errorText
+    // finds it on the queue.
+    if (peerGone(error))
+        return Outcome::End;
+    queueSystemError(error);
+    return Outcome::Failure;
 }
 
 TlsLink::Outcome TlsLink::peek()
@@ -171,13 +232,23 @@
 
 QString TlsLink::errorText()
 {
-    const unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_peek_last_error_data(&detail, &flags);
     if (error == 0)
         return QStringLiteral("The TLS connection failed");
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
-    return QString::fromLatin1(text);
+    QString reason = QString::fromLatin1(text);
+    // The detail belongs to the queue, so it is copied before the queue is cleared.
+    if (detail && *detail && (flags & ERR_TXT_STRING))
+        reason += QStringLiteral(": ") + QString::fromUtf8(detail);
+    ERR_clear_error();
+    const char *explanation = explanationOf(error);
+    if (!explanation)
+        return reason;
+    // OpenSSL's own text stays behind the plain sentence, for whoever has to look the error up.
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(explanation), reason);
 }
 
 bool TlsLink::sendOut()
@@ -250,12 +321,16 @@
     if (command != BIO_CTRL_FLUSH)
         return BIO_meth_get_ctrl(BIO_s_socket())(bio, command, number, pointer);
     BIO_clear_retry_flags(bio);
-    const Outcome outcome = static_cast<TlsLink *>(BIO_get_data(bio))->flush();
+    auto *link = static_cast<TlsLink *>(BIO_get_data(bio));
+    // This is not the link's flush(), which queues a send error: OpenSSL also flushes after an
+    // alert, and an error queued here would cover the one the alert was about. judge queues it
+    // when the send is what failed the call.
+    const bool sent = link->flushed() || link->sendOut();
     // A flush that could not finish sets the retry flag, so the handshake reports WANT_WRITE and
     // can be resumed once the socket is writable.
-    if (outcome == Outcome::Wait)
+    if (sent ? !link->flushed() : wouldBlock(errno))
         BIO_set_retry_write(bio);
-    return outcome == Outcome::Progress ? 1 : -1;
+    return link->flushed() ? 1 : -1;
 }
 
 TlsLink::Outcome TlsLink::judge(int result) const
@@ -268,15 +343,28 @@
         return Outcome::Wait;
     case SSL_ERROR_ZERO_RETURN:
         return Outcome::End;
-    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SYSCALL: {
+        const int error = errno;
         // The descriptor ended without a close_notify, or was reset: the peer has gone.
-        return errno == 0 || errno == ECONNRESET || errno == EPIPE || errno == ESHUTDOWN ? Outcome::End : Outcome::Failure;
+        if (error == 0 || peerGone(error))
+            return Outcome::End;
+        // OpenSSL normally queues nothing for a failed system call; what it did queue says more.
+        if (ERR_peek_last_error() == 0)
+            queueSystemError(error);
+        return Outcome::Failure;
+    }
     case SSL_ERROR_SSL:
         // A peer that closes in the middle of a record has closed all the same.
         if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             ERR_clear_error();
             return Outcome::End;
         }
+        // The queue says only that the certificate failed its check; the SSL object knows why.
+        if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            const long verdict = SSL_get_verify_result(m_ssl);
+            if (verdict != X509_V_OK)
+                ERR_add_error_data(1, X509_verify_cert_error_string(verdict));
+        }
         return Outcome::Failure;
     default:
         return Outcome::Failure;
